The X11 editor tests compare pictures of the panel, but a mismatch is hard to act on. A wait that times out only says false, and a failed comparison prints raw pixel values without positions. Two empty pictures also count as equal, and an expected picture that is smaller than the panel is read past its end.

A failing picture check should say how many pixels differ, where, by how much, and what the first one looks like. Empty or wrongly sized pictures should always fail with a clear reason. Please cover the comparison itself with tests that need no editor.

Every picture check in these tests, except the wait for both plug-ins' panels at once, rests on `cut`, which copies an `Area` out of a row-major picture, masks each pixel to its low 24 bits and returns a bare vector. The checks then compare two such vectors with `==` or `EXPECT_EQ`. That gives a correct yes or no for two full panels, but by the time the comparison happens the coordinates are gone. Whoever reads a failure has to work out by hand which part of the panel is wrong.

The waiting checks say even less. `idleUntilShown` returns the `bool` of `waitFor`, so `ASSERT_TRUE(editor.idleUntilShown(...))` reports only that a value was false after the deadline, which is 10 seconds by default. A window that never drew, a knob one pixel off and a rounding difference in a single channel all produce the same text. These are very different faults, and the grabbed pixels that would tell them apart are thrown away.

Take a release readout that is wrong only in the pixel at 200,60. `kReleaseReadout` runs from 170,55 to 220,65, so its cut holds 500 values and that pixel has index 280. `EXPECT_EQ` on the two vectors fails, but GoogleTest prints only the beginning of a long container, so the two printed lists probably look identical. With the comparison I have in mind, the same input reports 1 of 500 pixels, the bounds 200,60 to 201,61, the largest channel step and both colours.

There is also a hole in the verdict itself. `cut` returns an empty vector for an empty picture, and its comment says that this never equals the cut of a real panel. That is true, but two empty pictures do equal each other. The check marked "drawn before the idle" compares one grab of the editor with another, so if neither grab could read a window, it would pass without having looked at anything. An empty picture should fail whatever stands on the other side.

The size of a picture is not checked either. `cut` only tests for emptiness and then indexes with the width it is given. `golden` does use `EXPECT_EQ` on the width and height, but that check is not fatal and the pixels are returned anyway. If the expected picture had 64599 values instead of 340 times 190, which is 64600, a whole-panel cut would read one element past the end. The comparison has to refuse such a picture before it reads any pixel.

I therefore want one function, `samePicture`, that takes two full panel pictures and an `Area` and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message by themselves. The existing callers of `idleUntilShown` can then stay as they are and still gain the explanation. Throughout, the shown picture comes first and the expected one second, so the message can name them correctly.

I considered keeping `cut` and adding a separate routine that explains a failure afterwards. That leaves two pieces of code deciding what equal means, and they could disagree about masking or about empty pictures. Once the comparison walks the area directly in panel coordinates, nothing needs the copied vector, so `cut` can go. The comments that mention it have to change too: those on `Area` and the area constants, the one in `golden`, and the one inside `idleUntilShown`.

Writing the two pictures to PNG files on failure is another option, since `snapshot::writePng` exists. I leave it out because it needs a decision on where the files go and who removes them, and several tests would need distinct names. The count, the bounds and the first differing pixel already tell a reader which control to look at, and files can be added later on top of the same function.

The message needs a few facts, which I gather in a small `Difference` record: the number of differing pixels, the smallest area that holds them, the first one in row order, and the largest step in any one channel. The last figure is what separates a rounding difference from wrong drawing. Bounds use the same half-open convention as `Area`, so a reader can compare them directly with the constants. Pixels are 0x00BBGGRR, so red is the low byte and blue the third one, and the text spells the channels out.

For the waits, the result must come from the last poll rather than from a fresh grab taken afterwards. Otherwise the window could change in between, and a timed-out wait could end up reporting success. `waitFor` evaluates its condition once more when the deadline has passed, so if the condition lambda stores its `AssertionResult` each time, the stored value matches what `waitFor` answers. This builds a message on each failed poll, but that is one scan and a short string next to an `XGetImage` of the whole panel, which I accept.

The test with both plug-ins open has a wait of its own, because one loop has to idle both editors. It joins two comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure does not even say which plug-in is wrong. I keep the single loop and the requirement that both panels match in the same poll, but store the two results separately and check each one. The masking in `samePicture` loosens nothing here, because `grab` fills only the low 24 bits and `golden` already masks its pixels.

`reference` deserves the same dimension checks that `golden` has. A pixel count alone cannot tell a 340 by 190 picture from one of 190 by 340, and `snapshot::Result` carries `width` and `height`. The fader, knob and readout areas are already compared on the assumption that the reference is 340 wide, so stating that the picture has the panel's size asks for nothing new from the test build.

The comparison now holds logic that can be wrong by itself, so it needs tests, and these can work on made-up panels without an editor or a plug-in. They should pin that the top byte is ignored, that an empty picture fails on either side and on both, that a picture of 64599 pixels is refused on either side and on both, and that the edges of an area are half-open. For the edges, changing the four neighbours just outside `kReleaseReadout` must still match in that area and fail for the whole panel, while changing its first or last inside pixel must fail.

One test should fix the full message, since the message is the point of this work. With a black expected panel, I set 200,60 to 0x000003 and 175,62 to 0x050000. The text must then say 2 of 500 pixels, bounds 175,60 to 201,63 and a step of up to 5. It must also name 200,60 as the first differing pixel, with red 3, because row 60 comes before row 62 even though 175 is further left. No picture check gets weaker: the areas stay the same, and pictures of the right size compare on the same 24 bits as before.

@@ -9,7 +9,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,12 +30,14 @@
 constexpr int kHeight = 190;
 
 // A half-open rectangle of the panel: left and top are inside it, right and bottom are not, which
-// is how cut walks it.
+// is how differenceOf walks it.
 struct Area {
     int left, top, right, bottom;
 };
 constexpr Area kWholePanel{0, 0, kWidth, kHeight};
-// Each area must lie inside kWholePanel, or cut reads past the end of a full picture;
+// The number of pixels in a picture of the panel; samePicture refuses a picture of any other size.
+constexpr size_t kPanelPixels = size_t(kWidth) * size_t(kHeight);
+// Each area must lie inside kWholePanel, or differenceOf reads past the end of a full picture;
 // kLowPassReadout ends at 339, just inside the width of 340.
 constexpr Area kReleaseReadout{170, 55, 220, 65};
 constexpr Area kReleaseKnob{180, 70, 210, 100};
@@ -47,19 +51,85 @@
     return std::string(KESTRUNE_PLUGIN_DIR) + "/" + name + ".so";
 }
 
-// Copies an area out of a row-major picture of the given width, keeping only the low 24 bits of
-// each pixel so that the top byte never takes part in a comparison. An empty picture (no editor
-// window) gives an empty vector, which never equals the cut of a real panel, so callers keep
-// waiting instead of reading out of range. Example: kReleaseReadout in a picture 340 wide gives 50
-// x 10 = 500 values, starting at index 55 * 340 + 170 = 18870.
-std::vector<uint32_t> cut(const std::vector<uint32_t>& pixels, int width, Area area) {
-    std::vector<uint32_t> out;
-    if (pixels.empty())
-        return out;
+// Where a point of the panel is in a row-major picture of it. Example: 170,55, the first point of
+// kReleaseReadout, is at index 55 * 340 + 170 = 18870.
+size_t panelIndex(int x, int y) {
+    return size_t(y) * size_t(kWidth) + size_t(x);
+}
+
+// How two pictures of the panel differ inside an area.
+struct Difference {
+    int count = 0;
+    // The smallest area that holds every differing pixel; it means something only when count is
+    // not 0, and starts inside out so that the first differing pixel sets all four edges.
+    Area bounds{kWidth, kHeight, 0, 0};
+    // The first differing pixel, going row by row from the top.
+    int firstX = 0, firstY = 0;
+    // The largest difference in one colour channel: 1 or 2 hints at rounding, more at a wrong
+    // drawing.
+    int largestStep = 0;
+};
+
+// Compares only the low 24 bits of each pixel, so the top byte never takes part. Both pictures must
+// hold kPanelPixels pixels.
+Difference differenceOf(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                        Area area) {
+    Difference found;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            out.push_back(pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF);
-    return out;
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t is = shown[panelIndex(x, y)] & 0xFFFFFF;
+            const uint32_t wanted = expected[panelIndex(x, y)] & 0xFFFFFF;
+            if (is == wanted)
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.bounds = {std::min(found.bounds.left, x), std::min(found.bounds.top, y),
+                            std::max(found.bounds.right, x + 1),
+                            std::max(found.bounds.bottom, y + 1)};
+            for (int shift : {0, 8, 16})
+                found.largestStep =
+                    std::max(found.largestStep, std::abs(int((is >> shift) & 0xFF) -
+                                                         int((wanted >> shift) & 0xFF)));
+        }
+    return found;
+}
+
+// An area and a colour (0x00BBGGRR) as the failure messages write them.
+std::string areaText(Area area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+std::string colourText(uint32_t pixel) {
+    return "red " + std::to_string(pixel & 0xFF) + ", green " +
+           std::to_string((pixel >> 8) & 0xFF) + ", blue " + std::to_string((pixel >> 16) & 0xFF);
+}
+
+// Whether two pictures of the panel are alike in an area; the failure says how many pixels differ
+// and where. An empty picture (no editor window) and a picture of another size never match, not
+// even one of their own kind, and are refused before any pixel is read.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& expected,
+                                       Area area = kWholePanel) {
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "the shown picture is empty";
+    if (shown.size() != kPanelPixels)
+        return ::testing::AssertionFailure() << "the shown picture has " << shown.size()
+                                             << " pixels instead of " << kPanelPixels;
+    if (expected.size() != kPanelPixels)
+        return ::testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                             << " pixels instead of " << kPanelPixels;
+    const Difference found = differenceOf(shown, expected, area);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = panelIndex(found.firstX, found.firstY);
+    return ::testing::AssertionFailure()
+           << found.count << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels differ in the area " << areaText(area) << ", all within "
+           << areaText(found.bounds) << ", by up to " << found.largestStep
+           << " in a channel; the first, at " << found.firstX << "," << found.firstY << ", is "
+           << colourText(shown[first]) << " instead of " << colourText(expected[first]);
 }
 
 // The test build of the plug-in drawn on the software window system in a given state.
@@ -69,6 +139,9 @@
     request.pluginPath = PluginLibrary::builtPlugin(plugin);
     snapshot::Result picture = snapshot::take(request);
     EXPECT_TRUE(picture.ok) << picture.error;
+    // samePicture sees only the number of pixels, so the shape is checked here, as in golden.
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
     return picture.pixels;
 }
 
@@ -83,8 +156,7 @@
                                   width, height, pixels));
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    // Masked the same way as cut, so the golden picture and the grabbed pixels compare on the same
-    // 24 bits.
+    // Masked to the 24 bits that differenceOf compares, which are also all that grab fills in.
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
@@ -165,11 +237,19 @@
         return editor ? grab(display_, editor, 0, 0, kWidth, kHeight) : std::vector<uint32_t>{};
     }
     // Idles until the editor shows `expected` in an area.
-    bool idleUntilShown(const std::vector<uint32_t>& expected, Area area = kWholePanel) {
-        // Idles between comparisons until the area matches. Both sides go through cut, so a
-        // missing editor window never matches.
-        return waitFor([&] { return cut(pixels(), kWidth, area) == cut(expected, kWidth, area); },
-                       [&] { idle(); });
+    ::testing::AssertionResult idleUntilShown(const std::vector<uint32_t>& expected,
+                                              Area area = kWholePanel) {
+        // Idles between comparisons until the area matches; a missing editor window never does.
+        // The answer is the last comparison the wait made, so after a timeout it describes the
+        // very picture that was refused.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        waitFor(
+            [&] {
+                result = samePicture(pixels(), expected, area);
+                return bool(result);
+            },
+            [&] { idle(); });
+        return result;
     }
     // Where a point of the editor is on the screen.
     void screenPoint(int x, int y, int& sx, int& sy) const {
@@ -329,8 +409,8 @@
     snapshot::Request same;
     same.params = {{3, after}};
     const auto expected = reference(GetParam(), same);
-    EXPECT_EQ(cut(shown, kWidth, kReleaseReadout), cut(expected, kWidth, kReleaseReadout));
-    EXPECT_EQ(cut(shown, kWidth, kReleaseKnob), cut(expected, kWidth, kReleaseKnob));
+    EXPECT_TRUE(samePicture(shown, expected, kReleaseReadout)) << "the readout at " << after;
+    EXPECT_TRUE(samePicture(shown, expected, kReleaseKnob)) << "the knob at " << after;
 }
 
 TEST_P(X11Editor, AKeyListenClickSetsParameterSix) {
@@ -360,18 +440,18 @@
     ASSERT_TRUE(editor.open());
     ASSERT_TRUE(editor.idleUntilShown(golden(GetParam())));
     AEffect* effect = editor.effect();
-    const auto before = cut(editor.pixels(), kWidth, kLowPassFader);
+    const auto before = editor.pixels();
     // setParameter alone must not draw: the fader area stays as it was until the idle, and after
     // it matches the test build drawn at 0.3.
     effect->setParameter(effect, 7, 0.3f);
-    EXPECT_EQ(cut(editor.pixels(), kWidth, kLowPassFader), before) << "drawn before the idle";
+    EXPECT_TRUE(samePicture(editor.pixels(), before, kLowPassFader)) << "drawn before the idle";
     editor.idle();
     const auto shown = editor.pixels();
     snapshot::Request at03;
     at03.params = {{7, 0.3f}};
     const auto expected = reference(GetParam(), at03);
-    EXPECT_EQ(cut(shown, kWidth, kLowPassFader), cut(expected, kWidth, kLowPassFader));
-    EXPECT_EQ(cut(shown, kWidth, kLowPassReadout), cut(expected, kWidth, kLowPassReadout));
+    EXPECT_TRUE(samePicture(shown, expected, kLowPassFader)) << "the fader at 0.3";
+    EXPECT_TRUE(samePicture(shown, expected, kLowPassReadout)) << "the readout at 0.3";
 }
 
 TEST_P(X11Editor, KeysTypedIntoTheClickedEditorStepItsControlsAsTheHostsKeysDo) {
@@ -473,6 +553,78 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, X11Editor,
                          ::testing::Values("Kestrune_ST", "Kestrune_mono"));
 
+// The comparison the tests above rest on, tried on made-up panels of one colour: no window and no
+// plug-in takes part.
+std::vector<uint32_t> plainPanel(uint32_t colour) {
+    return std::vector<uint32_t>(kPanelPixels, colour);
+}
+
+TEST(PictureComparison, TheTopByteTakesNoPart) {
+    EXPECT_TRUE(samePicture(plainPanel(0x00102030), plainPanel(0xFF102030)));
+    EXPECT_FALSE(samePicture(plainPanel(0x00102030), plainPanel(0x00102031)));
+}
+
+TEST(PictureComparison, AnEmptyPictureNeverMatches) {
+    const std::vector<uint32_t> none;
+    const auto panel = plainPanel(0);
+    EXPECT_FALSE(samePicture(none, panel));
+    EXPECT_FALSE(samePicture(panel, none));
+    // Two missing pictures are not a match either.
+    const auto both = samePicture(none, none);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()), "the shown picture is empty");
+}
+
+TEST(PictureComparison, APictureOfAnotherSizeNeverMatches) {
+    const auto panel = plainPanel(0);
+    auto cropped = panel;
+    cropped.pop_back();
+    const auto shownCropped = samePicture(cropped, panel);
+    EXPECT_FALSE(shownCropped);
+    EXPECT_EQ(std::string(shownCropped.message()),
+              "the shown picture has 64599 pixels instead of 64600");
+    const auto expectedCropped = samePicture(panel, cropped);
+    EXPECT_FALSE(expectedCropped);
+    EXPECT_EQ(std::string(expectedCropped.message()),
+              "the expected picture has 64599 pixels instead of 64600");
+    // Refused even where the two agree and where the area does not reach the missing pixel.
+    EXPECT_FALSE(samePicture(cropped, cropped, kReleaseReadout));
+}
+
+TEST(PictureComparison, AnAreaHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+    const auto expected = plainPanel(0x808080);
+    const Area area = kReleaseReadout;
+    // One changed pixel just outside each edge: nothing in the area differs, the panel does.
+    auto around = expected;
+    around[panelIndex(area.left - 1, area.top)] = 0;
+    around[panelIndex(area.left, area.top - 1)] = 0;
+    around[panelIndex(area.right, area.top)] = 0;
+    around[panelIndex(area.left, area.bottom)] = 0;
+    EXPECT_TRUE(samePicture(around, expected, area));
+    EXPECT_FALSE(samePicture(around, expected));
+    // The first and the last pixel inside count.
+    for (size_t corner :
+         {panelIndex(area.left, area.top), panelIndex(area.right - 1, area.bottom - 1)}) {
+        auto inside = expected;
+        inside[corner] = 0;
+        EXPECT_FALSE(samePicture(inside, expected, area)) << corner;
+    }
+}
+
+TEST(PictureComparison, AMismatchSaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const auto expected = plainPanel(0);
+    auto shown = expected;
+    // The pixel at 200,60 is the first one because its row comes first, though 175 is further left.
+    shown[panelIndex(200, 60)] = 0x000003;
+    shown[panelIndex(175, 62)] = 0x050000;
+    const auto result = samePicture(shown, expected, kReleaseReadout);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 500 pixels differ in the area 170,55 to 220,65, all within 175,60 to 201,63, "
+              "by up to 5 in a channel; the first, at 200,60, is red 3, green 0, blue 0 instead of "
+              "red 0, green 0, blue 0");
+}
+
 // Both libraries are loaded in one process with both editors open at the same time; their whole
 // panels are compared, each against its own golden picture.
 TEST(X11Editors, BothPluginsShowTheirEditorsInOneProcessAtOnce) {
@@ -487,12 +639,22 @@
     ASSERT_TRUE(mono.open());
     const auto stereoPanel = golden("Kestrune_ST");
     const auto monoPanel = golden("Kestrune_mono");
-    EXPECT_TRUE(
-        waitFor([&] { return stereo.pixels() == stereoPanel && mono.pixels() == monoPanel; },
-                [&] {
-                    stereo.idle();
-                    mono.idle();
-                }));
+    // Both must match in the same poll; the two results are kept apart so that a failure names the
+    // plug-in whose panel is wrong.
+    ::testing::AssertionResult stereoShown = ::testing::AssertionFailure();
+    ::testing::AssertionResult monoShown = ::testing::AssertionFailure();
+    waitFor(
+        [&] {
+            stereoShown = samePicture(stereo.pixels(), stereoPanel);
+            monoShown = samePicture(mono.pixels(), monoPanel);
+            return stereoShown && monoShown;
+        },
+        [&] {
+            stereo.idle();
+            mono.idle();
+        });
+    EXPECT_TRUE(stereoShown);
+    EXPECT_TRUE(monoShown);
     // One closes; the other goes on drawing.
     stereo.close();
     mono.effect()->setParameter(mono.effect(), 7, 0.3f);
